The page view tests check the picture cache only by its number of entries, and on pages that are all red, so a picture shown under the wrong page would go unnoticed. The rules that bound memory in bytes have no checks here: which pictures the view cache and the page pool give up, what always stays, and when a preload decode finds no room. Pin these rules down, including a limit that is filled exactly, without needing large pages for it. Also make the existing bounded-cache test notice a wrong picture. Program behaviour must not change.

The weak spot is direct_stores_keep_cache_bounded. It shows 25 pages one after the other with a forced update and verifies after each that pixmap_cache.size() is at most memory_cache_limit. That is a check on the number of entries. It says nothing about how many bytes those entries hold, and bytes are what matter for a reader of large scans.

The same test also fills its list with Qt::red for every page. Suppose the cache answered for page 4 with the entry of page 3. The canvas would show red, the entry count would still be in bounds, and the test would pass. The loop visits exactly the path where such a mix-up could happen, so it should be able to see one.

The byte rules themselves live in headers that this program already reaches through the window's header. push_bounded drops the oldest entries while the count limit is reached or the new entry would take the cache past a byte limit. trim_picture_pool drops the pooled pages farthest from the current one, and PictureBudget decides whether a decode may start. All three are plain functions or small classes, so they can be called directly with limits that the test chooses.

I prefer direct calls to driving the window for this. The program's own budget is PICTURE_BUDGET_BYTES, which is 640 MiB. To reach it through update_view I would have to show several scans of the size that large_scan_decodes uses, at 324,000,000 bytes each, and that would make the tests slow and memory-hungry. Changing the window's limits from the test is not attractive either, because the window probably recomputes them from its settings.

For the view cache I express the limit in pictures. entry_of already makes a 4 by 4 picture, and picture_bytes gives its size, which I call one. Working in multiples of one also frees the test from the pixmap depth of the platform it runs on. With a limit of 3 * one, storing keys 7, 2 and 5 fills the cache exactly. The condition in push_bounded is a strict comparison, so all three must stay.

Storing key 9 next means 4 * one against a limit of 3 * one, so one entry has to go. It must be 7, the oldest insertion, and the keys become 2, 5, 9. I choose 7 as the first key on purpose, because a cache that dropped the lowest key would remove 2 instead. The test also reads key 7 just before the store, which shows that a look-up does not renew an entry.

A spread holds two pictures, and both sides have to count. When a spread is stored under key 11, the sum is 5 * one, so 2 and then 5 are dropped and 9 stays beside 11. If only the left side were counted, 5 would survive as well. After that comes a 16 by 16 picture, which is larger than the whole limit. It must be kept alone, since it stands for the page on screen, and the next small picture must push it out again.

The count limit deserves one case in the same place, because the two limits are joined by an or. With a count limit of 2 and the byte limit still at 3 * one, a third small picture would fit by bytes but not by count. The keys 15 and 16 therefore become 16 and 17. Having both limits in one test shows that each of them works while the other is not reached.

The pool follows a different order, so it gets its own test. With pages 0, 8, 10, 12 and 20 around current page 10, five pictures fit a limit of 5 * one and nothing changes. At 4 * one, pages 0 and 20 are equally far away, and the later page, 20, is the one to go. At 2 * one, page 0 goes first, and then 12 loses the tie against 8, which leaves 8 and 10.

The protected page needs two checks. With a limit of zero the pool must still hold page 10, and the trimming must end although the pool is over its limit. That alone does not separate the keep argument from the current page, since both are 10 there. So I add page 30, ask for it to be kept while the current page is still 10, and expect that 10 is dropped although its distance is zero.

QHash has no defined order, so comparing its key list directly would be fragile. A small helper, pages_in, turns the keys into a QSet and the comparisons use that. For the view cache I compare the list from keys() instead, because there the insertion order is part of what is being checked.

For PictureBudget I use round numbers instead of pictures, because it only adds byte counts. With a limit of 100, 40 cached and 50 reserved, a request for 11 must be refused and must leave in_flight() at 50, while a request for 10 fits exactly. Releasing 50 leaves 10 in flight. With 90 cached, even a single byte is then refused, which shows that both parts count. A negative release must have no effect, as release clamps its argument at zero.

In the existing bounded-cache test, each page gets the colour QColor(i * 10, 0, 200), so the red component runs from 0 to 240 and no two pages look alike. In the mix-up described above, page 4 would show QColor(30, 0, 200) where QColor(40, 0, 200) is expected, and the comparison would fail. After the walk the test returns to page 0, whose picture may or may not still be cached. Its colour and the bound have to be right in both cases, so the test does not depend on the value of memory_cache_limit.

Finally, large_scan_decodes already shows a 9000 by 9000 page, and its comment speaks of four bytes a pixel. I add a comparison of picture_bytes for that page with the same figure, which ties the byte count used by the limits to a real decoded page. The pixmap headers become explicit includes, since the file now calls what they declare. The existing size and count checks all stay, and only test code is involved, so the program behaves as before.

@@ -14,6 +14,8 @@
 #include "display/manga_canvas_view.h"
 #include "pipeline/preload_worker.h"
 #include "pipeline/jpeg_decode.h"
+#include "pipeline/picture_budget.h"
+#include "pipeline/pixmap_cache.h"
 #include "support/catalogue_fixtures.h"
 #include "support/display_fixtures.h"
 #include "pipeline/text_page_render.h"
@@ -48,6 +50,12 @@
     QPixmap pixmap(4, 4);
     pixmap.fill(colour);
     return PixmapCacheEntry{pixmap, QPixmap(), false, false};
+}
+
+// The pages that have a picture in the pool. A hash keeps no order, so they are compared as a set.
+QSet<int> pages_in(const QHash<int, QPixmap>& pool)
+{
+    return QSet<int>(pool.keyBegin(), pool.keyEnd());
 }
 
 }  // namespace
@@ -72,6 +80,9 @@
     void image_formats_show();
     void large_scan_decodes();
     void decoded_pixels_are_shared_and_reused();
+    void view_cache_drops_oldest_past_byte_limit();
+    void pool_drops_farthest_pages_past_byte_limit();
+    void picture_budget_counts_cached_and_flying_bytes();
     void max_image_dimension_scales_data();
     void max_image_dimension_scales();
     void text_page_colours_by_theme_data();
@@ -372,8 +383,9 @@
 void PageViewTest::direct_stores_keep_cache_bounded()
 {
     QList<QColor> colours;
+    // Every page has a colour of its own, so a picture shown under another page's index is noticed.
     for (int i = 0; i < 25; ++i)
-        colours.append(Qt::red);
+        colours.append(QColor(i * 10, 0, 200));
     show(pages_of_colours(colours), 0);
     for (int i = 1; i < 25; ++i) {
         w->current_index = i;
@@ -381,7 +393,13 @@
         // Checked after each update and not only at the end, so a cache that overshoots its limit
         // and is trimmed later fails too.
         QVERIFY(w->pixmap_cache.size() <= w->memory_cache_limit);
+        QCOMPARE(centre_colour(w->manga_display->left_item->pixmap()), colours[i]);
     }
+    // Back at the start the picture is right whether its entry was dropped on the way or not.
+    w->current_index = 0;
+    w->update_view(true);
+    QVERIFY(w->pixmap_cache.size() <= w->memory_cache_limit);
+    QCOMPARE(centre_colour(w->manga_display->left_item->pixmap()), colours[0]);
 }
 
 void PageViewTest::image_formats_show_data()
@@ -434,6 +452,8 @@
     QVERIFY(!path.isEmpty());
     show(PageList{local_page(path)}, 0);
     QCOMPARE(w->manga_display->left_item->pixmap().size(), QSize(9000, 9000));
+    // The byte limits of the caches work from this figure, so it has to be the real size.
+    QCOMPARE(picture_bytes(w->manga_display->left_item->pixmap()), qint64(9000) * 9000 * 4);
 }
 
 void PageViewTest::decoded_pixels_are_shared_and_reused()
@@ -476,6 +496,87 @@
     QCOMPARE(blue.constBits(), pixels);
     const QColor c = blue.pixelColor(38, 26);
     QVERIFY2(c.blue() > 200 && c.red() < 60 && c.green() < 60, qPrintable(c.name()));
+}
+
+// The limits here are multiples of one small picture, so no large page is needed to reach them and
+// the pixmap depth of the platform does not matter.
+void PageViewTest::view_cache_drops_oldest_past_byte_limit()
+{
+    const PixmapCacheEntry single = entry_of(Qt::red);
+    const qint64 one = picture_bytes(single);
+    QVERIFY(one > 0);
+    const qint64 limit = 3 * one;
+    const int many = 100;  // a count limit that is out of reach
+
+    InsertionOrderedMap<int, PixmapCacheEntry> cache;
+    for (const int key : {7, 2, 5})
+        push_bounded(cache, key, single, many, limit);
+    // Three pictures fill the limit exactly, which is still allowed.
+    QCOMPARE(cache.keys(), (QList<int>{7, 2, 5}));
+
+    // The oldest insertion goes, not the lowest key, and reading it just before does not save it.
+    QVERIFY(cache.value(7).has_value());
+    push_bounded(cache, 9, single, many, limit);
+    QCOMPARE(cache.keys(), (QList<int>{2, 5, 9}));
+
+    // Both sides of a spread count, so it takes the room of two entries.
+    push_bounded(cache, 11, PixmapCacheEntry{single.left, single.left, true, false}, many, limit);
+    QCOMPARE(cache.keys(), (QList<int>{9, 11}));
+
+    // A picture past the whole limit is kept alone, and gives way to the next one.
+    QPixmap large(16, 16);
+    large.fill(Qt::blue);
+    QVERIFY(picture_bytes(large) > limit);
+    push_bounded(cache, 13, PixmapCacheEntry{large, QPixmap(), false, false}, many, limit);
+    QCOMPARE(cache.keys(), (QList<int>{13}));
+    push_bounded(cache, 15, single, many, limit);
+    QCOMPARE(cache.keys(), (QList<int>{15}));
+
+    // Three pictures would fit by their bytes; here the count limit of two decides.
+    push_bounded(cache, 16, single, 2, limit);
+    push_bounded(cache, 17, single, 2, limit);
+    QCOMPARE(cache.keys(), (QList<int>{16, 17}));
+}
+
+void PageViewTest::pool_drops_farthest_pages_past_byte_limit()
+{
+    const QPixmap picture = entry_of(Qt::red).left;
+    const qint64 one = picture_bytes(picture);
+    QHash<int, QPixmap> pool;
+    for (const int page : {0, 8, 10, 12, 20})
+        pool.insert(page, picture);
+    trim_picture_pool(pool, 10, 10, 5 * one);
+    QCOMPARE(pages_in(pool), (QSet<int>{0, 8, 10, 12, 20}));
+    // Pages 0 and 20 are equally far from page 10; the later one goes first.
+    trim_picture_pool(pool, 10, 10, 4 * one);
+    QCOMPARE(pages_in(pool), (QSet<int>{0, 8, 10, 12}));
+    trim_picture_pool(pool, 10, 10, 2 * one);
+    QCOMPARE(pages_in(pool), (QSet<int>{8, 10}));
+    // The page to keep stays even when there is no room at all.
+    trim_picture_pool(pool, 10, 10, 0);
+    QCOMPARE(pages_in(pool), (QSet<int>{10}));
+    // It is the page named as kept that is safe, not the current one.
+    pool.insert(30, picture);
+    trim_picture_pool(pool, 10, 30, one);
+    QCOMPARE(pages_in(pool), (QSet<int>{30}));
+}
+
+void PageViewTest::picture_budget_counts_cached_and_flying_bytes()
+{
+    PictureBudget budget(100);
+    budget.set_cached(40);
+    QVERIFY(budget.try_reserve(50));
+    // A refused request reserves nothing, and one that fills the budget exactly is granted.
+    QVERIFY(!budget.try_reserve(11));
+    QCOMPARE(budget.in_flight(), qint64(50));
+    QVERIFY(budget.try_reserve(10));
+    budget.release(50);
+    QCOMPARE(budget.in_flight(), qint64(10));
+    // Growing caches take room from the decodes: 90 cached and 10 in flight leave none.
+    budget.set_cached(90);
+    QVERIFY(!budget.try_reserve(1));
+    budget.release(-5);  // a negative amount is ignored
+    QCOMPARE(budget.in_flight(), qint64(10));
 }
 
 // The limit caps the longer side and the other follows in proportion: 3000 by 8000 under 6144
